AFileBeingAppendedToIsNeverPostedInPart passes even when its writer process cannot open the mail file or stops at a failed write, so it can succeed without the file growing at all. The test should fail in those cases, because otherwise it proves nothing about a growing file.

The forked writer opens `growing` and appends numbered lines while the run works. If `open` gives -1, the loop condition `fd >= 0` is false at once. If a `write` comes back short, the loop breaks. Both paths then reach `::_exit(0)`, the same exit as a writer that did its job. The parent collects `status` with `waitpid` but checks only the returned pid, so a failed writer leaves no trace. The expectations that follow can still hold, because a mail file made a moment before the run is probably left for its recent change time alone.

I let the writer's exit status carry the answer. A flag starts as `fd >= 0`, takes the result of each `write`, ends the loop when it turns false and chooses between exit status 0 and 1. The parent requires a normal exit with status 0. A gtest assertion inside the child would not do, since a failure recorded there stays in the child's memory and never reaches the parent's result. The writer has to stay a separate process, so its exit status is the simplest channel back.

The status says that the writes succeeded, but not that the lines are in the file that stands under the name afterwards. The loop tests the pipe only when `line > 20`, so a writer that succeeds always appends line 21 before it can stop. I therefore also look for `Line 21` in `growing` after the writer has ended. That holds whether the writer stops because the run is over or goes through all 200 lines.

With `fd` equal to -1, the present code exits with 0 and the parent goes on; the new code exits with 1 and the status check fails. If the 8 bytes of `Line 5` with its CR LF are written only in part, the outcome is the same: 0 and unnoticed now, 1 and reported afterwards. A writer killed by a signal fails the `WIFEXITED` check. The limit of 200 lines and the 10 ms pause stay as they are, so a healthy writer appends the same text as before.

@@ -95,21 +95,29 @@
     ::close(stop[1]);
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
     const int fd = ::open(growing.c_str(), O_WRONLY | O_APPEND);
-    for (int line = 0; fd >= 0 && line < 200; ++line) {
+    // The exit status tells the test whether each line went in whole: without a file that
+    // grows, the run has nothing to prove.
+    bool appended = fd >= 0;
+    for (int line = 0; appended && line < 200; ++line) {
       char text[32];
       const int n = std::snprintf(text, sizeof text, "Line %d\r\n", line);
-      if (::write(fd, text, static_cast<std::size_t>(n)) != n) break;
+      appended = ::write(fd, text, static_cast<std::size_t>(n)) == n;
       ::usleep(10000);
       char byte;
       if (line > 20 && ::read(stop[0], &byte, 1) == 0) break;  // the run is over
     }
-    ::_exit(0);
+    ::_exit(appended ? 0 : 1);
   }
   ::close(stop[0]);
   test_run::Result run = test_run::run(host.path());
   ::close(stop[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer ended with wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer could not append to " << growing;
+  // The writer looks for the end of the run only after line 21, so that line is always
+  // written; it must be in the file that stands under the name now.
+  EXPECT_NE(testsupport::read_file(growing).find("Line 21\r\n"), std::string::npos);
   EXPECT_EQ(run.summary(), summary(200, 1));
   EXPECT_TRUE(host.has_mail("GROWING"));
   for (const test_host::Record& r : host.messages()) {
